When new service properties switch an image service to another coordinate system and move the viewpoint along one axis only, the other coordinate keeps its number from the old system. The viewpoint can then lie far outside the service. The coordinate that was not moved should go to the middle of the service, and the moved one should stay as given.

When the WKT of the new service differs from that of the present drawing, `follow` writes the new service's own texts into `completed` and then decides about the viewpoint. That decision is all or nothing: `sameViewpoint` demands that both coordinates equal the present ones, and only then does `middleTexts` recentre both. If the document changes just one coordinate, the check fails and neither is recentred. The other coordinate keeps its value, whether the document repeated it or `follow` completed it from the present properties, and that number belongs to the old system.

Suppose the present viewpoint is 400050 / 5100000 in metres, and a document switches to a system in degrees with ViewPointX 8.2 and leaves ViewPointY alone. The new envelope runs from 46 to 48 in y. Today `sameViewpoint` is false because 8.2 differs from 400050, so ViewPointY stays 5100000. With a decision per coordinate, ViewPointX stays 8.2 and ViewPointY becomes 47. If neither coordinate is moved, both are still recentred, and if both are moved, both are kept.

I let `middleTexts` take the wanted and the present properties and return a text only for each coordinate that is equal in both. `sameViewpoint` then has no purpose and goes. I could instead look up which elements the incoming document contains, but a host may send the whole document back with one field altered, and then the stale coordinate is present in it. Comparing values handles both kinds of document and continues the rule that the code already uses. Its cost is that a coordinate deliberately given the same number as before counts as not moved; today that already happens when both numbers match.

The comparison stays on the optional values, so a coordinate that is unset in both still counts as unmoved. When both are moved, the list is empty and `replacedProperties` has nothing to replace. A test should switch the system while moving only X, then only Y, and check in `ServiceProperties` that the moved value is kept and the other is the middle of the new envelope. It should also cover moving both and moving neither.

@@ -65,15 +65,16 @@
 }
 
 // The centre of the envelope: for example xMin 0 and xMax 100 give ViewPointX 50. Used to recentre
-// a viewpoint that the new document left where it was.
-std::vector<std::pair<std::string, std::string>> middleTexts(const Bounds& whole) {
-  return {{"ViewPointX", numberText((whole.xMin + whole.xMax) / 2)},
-          {"ViewPointY", numberText((whole.yMin + whole.yMax) / 2)}};
-}
-
-// Compares the optional coordinates as they are, so two unset viewpoints count as the same.
-bool sameViewpoint(const DrawingProperties& one, const DrawingProperties& other) {
-  return one.viewPointX == other.viewPointX && one.viewPointY == other.viewPointY;
+// each coordinate of the viewpoint that the new document left where it was; one unset in both counts too.
+std::vector<std::pair<std::string, std::string>> middleTexts(const Bounds& whole,
+                                                             const DrawingProperties& wanted,
+                                                             const DrawingProperties& present) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  if (wanted.viewPointX == present.viewPointX)
+    texts.emplace_back("ViewPointX", numberText((whole.xMin + whole.xMax) / 2));
+  if (wanted.viewPointY == present.viewPointY)
+    texts.emplace_back("ViewPointY", numberText((whole.yMin + whole.yMax) / 2));
+  return texts;
 }
 
 }  // namespace
@@ -403,11 +404,11 @@
   // The new service's coordinate system is compared by WKT with that of the present drawing.
   if (next.service->facts.srsWkt != drawing->service->facts.srsWkt) {
     completed = replacedProperties(completed, ownTexts(*next.service), xml);
-    // Recentres only when the document left the viewpoint as the present properties have it; a
-    // viewpoint it moved is kept. For example, an envelope x from 0 to 100 gives ViewPointX 50.
-    if (sameViewpoint(wanted, readDrawingProperties(properties, xml))) {
-      completed = replacedProperties(completed, middleTexts(next.service->facts.envelope), xml);
-    }
+    // Recentres each coordinate that the document left as the present properties have it, since its
+    // number belongs to the old system; a coordinate it moved is kept.
+    const auto present = readDrawingProperties(properties, xml);
+    const auto middle = middleTexts(next.service->facts.envelope, wanted, present);
+    completed = replacedProperties(completed, middle, xml);
     next = drawingOf(*own, readDrawingProperties(completed, xml));
   }
   // Nothing is assigned before this point, so a failure above leaves properties, record and
